The test that runs the five unit widths over the pixel types reads in every width, but its writes use just the 64-, 8- and 1-bit accessors, and they all land near the start of a row. A fault in 16- or 32-bit writes, or in writes further along a row, could pass there unnoticed. For each pixel type, writes in all five widths should be checked along a whole row.

The writing half of this test makes three writes on `wr`: `put64Bit(1, 0, ...)`, `put8Bit(3, 1, 0x5A)` and `put1Bit(5, 1, 1)`. They reach bytes 8 to 15 of row 0 and bytes 3 and 0 of row 1. Neither `put16Bit` nor `put32Bit` is called here, the bit write passes just the value 1, and nothing is written beyond the sixteenth byte of a row. An accessor that computes its byte position correctly at the start of a row and wrongly further along would therefore still satisfy the comparison with `readBack`.

I want row 2 to take writes along its full length, because the present writes leave that row alone and their expectations can stay as they are. I divide the row into 64-bit words and let the widths take turns, one write per word. Writing every width at the same place would be simpler, but the 64-bit write would then cover the narrower ones and hide their mistakes. With one word per write, no write overlaps another. Each write goes to the last unit of its word, so a position that is wrongly rounded down to the start of the word shows up for the four narrower widths.

The value written is the inverse of what the unit holds. A fixed constant could happen to equal the noise already there, whereas an inverted unit differs in every bit, so a lost write is always detected. It also means that a 1-bit write clears a bit when the source bit is set, which the present call with the value 1 never does. The inverted value has its high bits set, so the call through the context has to narrow it to the unit width, and for one bit it has to mask it down to 0 or 1.

The 1-bit image is 1024 pixels wide, so its row has 16 words. Word 0 gets a 1-bit write at unit 63, which is the lowest bit of byte 7: if that byte is 0x81, it becomes 0x80. Word 2 gets a 16-bit write at unit 11, covering bytes 22 and 23, and word 3 gets a 32-bit write at unit 7, covering bytes 28 to 31. Word 15 is the 1-bit turn again and flips unit 1023, the last pixel of the row. Under the present lines row 2 is expected to equal the source, and none of these positions is ever written.

The expectation needs its own way to store a unit in a packed row, as a counterpart to `unitOf`, so that it does not depend on the accessors under test. The patched `row2` then has to be unpacked into `expected` next to `row0` and `row1`, and the existing comparison of the whole grid covers the rest. That comparison also pins down that the bits around each written unit keep their source values. I make the new writes before `wr.flush()`, so they reach the image in the same way as the present ones.

@@ -55,6 +55,29 @@
     // host the first byte becomes the least significant.
     std::memcpy(&v, &row[static_cast<size_t>(x * bytes)], static_cast<size_t>(bytes));
     return v;
+}
+
+// Stores V in unit X of width W of a packed row, the counterpart of unitOf.
+void storeUnit(std::vector<uint8_t>& row, int32_t width, int64_t x, uint64_t v) {
+    if (width == 0) {
+        uint8_t& byte = row[static_cast<size_t>(x / 8)];
+        const int32_t mask = 0x80 >> (x % 8);
+        byte = static_cast<uint8_t>((v & 1) != 0 ? byte | mask : byte & ~mask);
+        return;
+    }
+    const int32_t bytes = kUnitBits[width] / 8;
+    std::memcpy(&row[static_cast<size_t>(x * bytes)], &v, static_cast<size_t>(bytes));
+}
+
+// Writes the low bits of V through the context's accessor of width W.
+void putUnit(ImageContextRep& context, int32_t width, int32_t x, int32_t y, uint64_t v) {
+    switch (width) {
+    case 0: context.put1Bit(x, y, static_cast<uint8_t>(v & 1)); break;
+    case 1: context.put8Bit(x, y, static_cast<uint8_t>(v)); break;
+    case 2: context.put16Bit(x, y, static_cast<uint16_t>(v)); break;
+    case 3: context.put32Bit(x, y, static_cast<uint32_t>(v)); break;
+    default: context.put64Bit(x, y, v); break;
+    }
 }
 
 TEST_F(ContextTest, EveryUnitWidthOverEveryPixelType) {
@@ -100,6 +123,16 @@
         wr.put64Bit(1, 0, 0x0123456789ABCDEFull);
         wr.put8Bit(3, 1, 0x5A);
         wr.put1Bit(5, 1, 1);
+        // Along row 2 the widths take turns, one write in each 64 bits, so that no write covers
+        // another and every width writes in both tiles. Each inverts the last unit of its 64 bits.
+        std::vector<uint8_t> row2 = rowBytes(source, 2, c.pixelType);
+        for (int64_t i = 0; i < rowBits / 64; ++i) {
+            const int32_t w = static_cast<int32_t>(i % kUnitWidthCount);
+            const int64_t x = (i + 1) * 64 / kUnitBits[w] - 1;
+            const uint64_t inverted = ~unitOf(row2, w, x);
+            putUnit(wr, w, static_cast<int32_t>(x), 2, inverted);
+            storeUnit(row2, w, x, inverted);
+        }
         wr.flush();
         // The expected grid is built by patching the packed rows and unpacking them, so one set of
         // patches serves every pixel type.
@@ -112,6 +145,7 @@
         row1[0] |= 0x04;
         imratest::unpackRow(row0.data(), c.width, c.pixelType, &expected.pixels[0]);
         imratest::unpackRow(row1.data(), c.width, c.pixelType, &expected.pixels[static_cast<size_t>(c.width)]);
+        imratest::unpackRow(row2.data(), c.width, c.pixelType, &expected.pixels[static_cast<size_t>(c.width) * 2]);
         // The writer is destroyed before reading back, which releases any tile it still holds.
         writer.reset();
         EXPECT_EQ(readBack(*image), expected) << "type " << c.pixelType;
